When the game presents a screen that differs from the last one by a few characters, such as a single letter typed at the prompt, the window redraws and rescales the whole picture and sends all of it to the window system. On a large screen that is a great deal of work for each key press. A presented screen should cost work in proportion to the cells that changed, including where the cursor was and now is. The picture must look exactly the same, and each changed screen must still count as one in `frames()`.

Today `present` makes one decision. If the new grid or the new mark differs from the stored one, it sets `dirty_`, and a set `dirty_` leads to `render()`. That function calls `raster::drawScreen` for the whole frame, scales the whole frame into the window surface and calls `SDL_UpdateWindowSurface`, which pushes the full surface. Nothing in that path knows how much has changed, so one altered cell costs as much as a new screen.

The blink already shows that this is avoidable. `renderCursorCell` draws only the cell under the mark, copies that cell with `raster::scaleCellInto` and updates a single rectangle. It has the guards such a shortcut needs: a surface must exist, its pixels must be in the frame's format, and its size must match the one last drawn. So the raster library supports partial drawing, and only `present` fails to use it.

The information I need is also at hand. When `present` is entered, `grid_` and `mark_` still describe the previous picture, and the arguments describe the next one. If `dirty_` is false, the window is showing the previous picture. Comparing the two grids before they are overwritten gives the set of cells to draw, and I need no new state in the class.

I represent that set as one `std::bitset` of `kCols` bits per row. A list of positions would also work, but the cursor often stands on a cell that has changed too, and a bitset absorbs that overlap without a search. It also keeps the cells grouped by row, which suits the way I want to hand rectangles to SDL.

The cursor needs care, because it is not part of the grid. If it moves from column 3 to column 4 over blank cells, the grids are equal, yet column 3 must lose its inverted cell and column 4 must gain one. I therefore always add the cells of both the old mark and the new mark. This also covers a mark that disappears, one that changes from overwriting to inserting, and a blink phase that has changed but has not been drawn yet.

A mark is an ordinary pair of integers counted from 1, and I am about to use it as an index into the set. A mark outside the 30 rows and 80 columns would index past the end, so the helper that adds it checks the range first and adds nothing for such a mark. The cursor belongs to no cell in that case, so there is nothing to draw for it.

For the update I join the rectangles of each row into one strip with `SDL_UnionRect`, and pass the strips to `SDL_UpdateWindowSurfaceRects` in a single call. One rectangle per cell could mean 2400 of them when a screen is replaced, and each may become a request of its own to the window system. With strips there are at most 30. The cost is that a strip also covers unchanged cells between two changed ones, but their pixels on the surface are already right.

Take a window of 1280 by 960 pixels, where the scale is 2. The player types a letter at row 30, column 3, and the cursor moves to column 4. Under the present code, `drawScreen` draws all 2400 cells, `scaleInto` fills 1,228,800 pixels and the whole surface is sent. With the new code the set holds columns 3 and 4 of row 30. Two cells are drawn, and one strip at x 32, y 928, measuring 32 by 32 pixels, is sent, which is 1024 pixels.

A second case in the same window is a status row where only columns 10 and 70 of row 1 change and there is no cursor. Again the present code does the full redraw. The new code draws two cells and sends one strip from x 144, 976 pixels wide and 32 high. That strip is mostly unchanged pixels, but it is still about a fortieth of the surface, and it is one rectangle rather than two.

A screen that changes completely goes through the same path. I considered a threshold above which `present` would fall back to `render()`, but it would need a number that I cannot justify from the code. With every cell in the set, the partial path draws each cell once and sends 30 strips, leaving out only the black border around the picture, which does not change. That is comparable work, so a second rule is not worth having.

The whole picture is still needed in some situations. If `dirty_` was already set before the call, the window may show anything, so `present` goes straight to `render()`. The same applies when the surface has a different size from `shownWidth_` and `shownHeight_`, or a pixel format that has to be converted. I move those surface checks into one helper, so that the blink and `present` cannot come to disagree about when a surface may be reused.

The missing surface is the easy one to get wrong. Now, a changed grid sets `dirty_`, and `render()` returns early without clearing it when `SDL_GetWindowSurface` gives null, so the picture stays due. If I dropped the assignment, the new grid would be stored and not drawn in full until something else called for a whole redraw. The fallback therefore sets `dirty_` before it calls `render()`. A present with nothing changed and nothing due returns at once, and as before it draws nothing.

`renderCursorCell` becomes the case of a set with one cell, handed to the same drawing helper, so the locking, the pitch arithmetic and the rectangle update exist once for both callers. The strip is checked for emptiness before it is kept, because `scaleCellInto` returns an empty area for a cell that lies outside a small window. The full redraw takes its pixel span from the same small helper, which keeps that arithmetic in one place as well. Both partial paths clear `blinked_` and add one to `frames_`.

A test should pin the equivalence rather than the speed. It should present one grid, then a second that differs in a few cells and has a moved mark, and compare the surface pixel by pixel with that of a window which drew the second grid in full. Worthwhile variants are a mark that vanishes, a mark that only changes to inserting, and a resize between two presents. `frames()` should rise by one for each changed present and stay put for an identical one.

@@ -1,7 +1,11 @@
 #include "frontends/window/window.hpp"
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,69 @@
 {
     return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
            format->Bmask == 0xFF;
+}
+
+// The pixels of a surface that stores them as the frame does.
+std::span<std::uint32_t> framePixels(SDL_Surface* surface)
+{
+    return {static_cast<std::uint32_t*>(surface->pixels),
+            static_cast<std::size_t>(surface->pitch / 4) * static_cast<std::size_t>(surface->h)};
+}
+
+// The window's surface if it still has the size last drawn and cells can be
+// written straight over it; null when the whole picture has to be drawn.
+SDL_Surface* keptSurface(SDL_Window* window, int shownWidth, int shownHeight)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || !isXrgb(surface->format) || surface->pitch % 4 != 0) return nullptr;
+    return surface->w == shownWidth && surface->h == shownHeight ? surface : nullptr;
+}
+
+// Cells to draw again, by row and column from 0.
+using CellSet = std::array<std::bitset<kCols>, kRows>;
+
+// Adds the cursor's cell, if there is a cursor and it stands on the grid.
+void addMarked(CellSet& cells, const std::optional<CursorMark>& mark)
+{
+    if (!mark || mark->row < 1 || mark->row > kRows || mark->col < 1 || mark->col > kCols) return;
+    cells[static_cast<std::size_t>(mark->row - 1)].set(static_cast<std::size_t>(mark->col - 1));
+}
+
+CellSet differingCells(const Grid& before, const Grid& after)
+{
+    CellSet cells;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        for (std::size_t col = 0; col < before[row].size(); ++col) {
+            if (before[row][col] != after[row][col]) cells[row].set(col);
+        }
+    }
+    return cells;
+}
+
+// Draws the cells again in the frame and on the surface, which shows the rest
+// of the picture already, and updates the window: one strip for each row at most.
+void redrawCells(SDL_Window* window, SDL_Surface* surface, raster::Frame& frame, const Grid& grid,
+                 std::optional<CursorMark> mark, bool cursorOn, const CellSet& cells)
+{
+    std::vector<SDL_Rect> strips;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    for (int row = 1; row <= kRows; ++row) {
+        SDL_Rect strip{0, 0, 0, 0};
+        for (int col = 1; col <= kCols; ++col) {
+            if (!cells[static_cast<std::size_t>(row - 1)].test(static_cast<std::size_t>(col - 1)))
+                continue;
+            raster::drawCell(frame, grid, mark, cursorOn, row, col);
+            const raster::Area area =
+                raster::scaleCellInto(frame, framePixels(surface), surface->w, surface->h,
+                                      surface->pitch / 4, row, col);
+            const SDL_Rect rect{area.x, area.y, area.w, area.h};
+            SDL_UnionRect(&strip, &rect, &strip);
+        }
+        if (!SDL_RectEmpty(&strip)) strips.push_back(strip);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (strips.empty()) return;
+    SDL_UpdateWindowSurfaceRects(window, strips.data(), static_cast<int>(strips.size()));
 }
 
 // Starts SDL's video on a real display: X11 or Wayland, whichever the
@@ -141,7 +208,11 @@
 
 void Window::present(const Grid& grid, std::optional<CursorMark> mark)
 {
-    if (grid != grid_ || mark != mark_) dirty_ = true;
+    if (grid == grid_ && mark == mark_ && !dirty_) return;
+    // The cursor is not in the grid: the cells it leaves and enters count as changed.
+    CellSet cells = differingCells(grid_, grid);
+    addMarked(cells, mark_);
+    addMarked(cells, mark);
     // A cursor that moves or changes shape shows at once, then blinks.
     if (mark && mark != mark_) {
         cursorOn_ = true;
@@ -149,7 +220,16 @@
     }
     grid_ = grid;
     mark_ = mark;
-    if (dirty_) render();
+    SDL_Surface* surface = dirty_ ? nullptr : keptSurface(window_, shownWidth_, shownHeight_);
+    if (!surface) {
+        // Stays due if the window has no surface to draw on now.
+        dirty_ = true;
+        render();
+        return;
+    }
+    redrawCells(window_, surface, *frame_, grid_, mark_, cursorOn_, cells);
+    blinked_ = false;
+    ++frames_;
 }
 
 void Window::render()
@@ -160,11 +240,7 @@
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const int w = surface->w, h = surface->h;
     if (isXrgb(surface->format) && surface->pitch % 4 == 0) {
-        const int pitch = surface->pitch / 4;
-        raster::scaleInto(*frame_,
-                          {static_cast<std::uint32_t*>(surface->pixels),
-                           static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h)},
-                          w, h, pitch);
+        raster::scaleInto(*frame_, framePixels(surface), w, h, surface->pitch / 4);
     } else {
         scaled_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         raster::scaleInto(*frame_, scaled_, w, h, w);
@@ -182,23 +258,14 @@
 
 void Window::renderCursorCell()
 {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || !mark_ || !isXrgb(surface->format) || surface->pitch % 4 != 0 ||
-        surface->w != shownWidth_ || surface->h != shownHeight_) {
+    SDL_Surface* surface = keptSurface(window_, shownWidth_, shownHeight_);
+    if (!surface || !mark_) {
         render();
         return;
     }
-    raster::drawCell(*frame_, grid_, mark_, cursorOn_, mark_->row, mark_->col);
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const int pitch = surface->pitch / 4;
-    const raster::Area area = raster::scaleCellInto(
-        *frame_,
-        {static_cast<std::uint32_t*>(surface->pixels),
-         static_cast<std::size_t>(pitch) * static_cast<std::size_t>(surface->h)},
-        surface->w, surface->h, pitch, mark_->row, mark_->col);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    const SDL_Rect rect{area.x, area.y, area.w, area.h};
-    if (area.w > 0) SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    CellSet cells;
+    addMarked(cells, mark_);
+    redrawCells(window_, surface, *frame_, grid_, mark_, cursorOn_, cells);
     blinked_ = false;
     ++frames_;
 }
